The engine benchmarks compare two parts of the engine with hand-written code: a frame of every-frame calls and a named message. Waiting routines are also resumed once a frame, but no benchmark covers them, so a slowdown in resuming them would go unnoticed.

Please add a measurement of one frame in which 10,000 routines, each waiting for the next frame, are resumed. Beside it we need a baseline that resumes the same routines from a plain loop, so the engine's own share can be read off. Both should report items per second per routine. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks promises the cost of the engine's own machinery against hand-written code, and it lists two comparisons: a frame of 10,000 every-frame steps and a named message to 4 components. Waiting routines are a third piece of per-frame machinery. The engine goes through them after the every-frame calls, looks at each one's wait and resumes it when the wait is over. That bookkeeping grows with the number of routines, so it belongs in the same set of numbers.

Stepper is not a suitable host for the routine. It overrides OnFrame, so a frame full of Steppers would mix 10,000 every-frame calls with 10,000 resumes, and the result would describe neither. I therefore want a separate behaviour, Waiter, that overrides no per-frame callback and has only a counter and a routine. The routine, Count, increments the counter and awaits NextFrame in an endless loop. That matches the trivial step of Stepper, which also does a single increment, so little besides the resume itself is measured.

I choose NextFrame over Wait with a number of seconds on purpose. A timed wait would make the number of resumes depend on how the requested time compares with the 1/60 second step, and some frames could resume nothing. With NextFrame, each routine that was started before a frame is due in that frame, so the items processed are exactly the iterations times the number of routines.

The baseline follows the existing idea of BM_HandLoop10kVirtualCalls: use the same components and replace only the engine's walk with a plain loop. Here that means calling Count on the same kind of Waiter, keeping the returned Routine objects in a vector, and resuming their handles directly. A separate hand-written coroutine type would be an alternative, but its frame and its awaiter would differ from the engine's, and the gap between the two numbers would then include those differences as well.

The baseline has one trap. Awaiting NextFrame writes the wait into the record that the routine's promise points to, and that pointer is null until somebody starts the routine. StartRoutine probably sets it for the engine's case, since the promise carries a record of its own for a routine that is started. The plain loop bypasses StartRoutine, so it has to point the promise at that record itself before the first resume; otherwise the first wait would write through a null pointer. The benefit is that the baseline also performs the write of the wait, so that cost is on both sides.

The counts work out as follows. With kRoutines at 10000 there are 1000 objects with 10 Waiters each. In the engine case, starting a routine runs it to its first wait, which leaves its counter at 1. The one untimed frame raises it to 2, and after 100 timed iterations it stands at 102, with 1,000,000 items reported. In the plain loop the first resume during setup leaves the counter at 1, and 100 timed passes leave it at 101, again with 1,000,000 items. Today the set of benchmarks offers no such figure at all.

Lifetimes need some care because the routines never finish. In the plain loop the vector is declared after the engine, so the Routine objects destroy their frames while the components are still alive. In the engine case the engine owns the started routines and has to release them when it is destroyed; I expect it does, since stopping a component's routines is part of its contract, but a run under a leak checker is worth doing once. The loop also keeps ClobberMemory, as the other hand loops do, so that the increments count as observable.

A benchmark has no assertions, so what has to be checked is that both new cases run to the end and report items on the same basis. The comment at the top also has to mention the third comparison, since it serves as the index of what is measured. The existing cases keep their names, their setup and kBehaviours, so earlier results for them stay comparable. I give the routine count its own constant so that either number can be varied without altering the other comparison.

@@ -1,6 +1,8 @@
 // The cost of the engine's own machinery against hand-written code:
 // - one frame of 10,000 behaviours with a trivial every-frame step, against a
 //   loop calling the same step through a virtual call;
+// - one frame of 10,000 routines that each wait for the next frame, against a
+//   loop resuming the same routines itself;
 // - a named message to an object with 4 components, against 4 direct calls.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,22 @@
 
 void Stepper::Describe(platform::TypeBuilder<Stepper>& t) { t.Message<&Stepper::Bump>("Bump"); }
 
+// The same step taken by a waiting routine; no every-frame call of its own,
+// so that a frame of these costs the routines only.
+class Waiter : public platform::Behaviour {
+  KB_COMPONENT(Waiter)
+ public:
+  int counter = 0;
+  platform::Routine Count() {
+    for (;;) {
+      ++counter;
+      co_await platform::NextFrame();
+    }
+  }
+};
+
+void Waiter::Describe(platform::TypeBuilder<Waiter>&) {}
+
 // The hand-written side: the same step through a virtual call.
 struct Step {
   virtual ~Step() = default;
@@ -35,6 +53,7 @@
 };
 
 constexpr int kBehaviours = 10000;
+constexpr int kRoutines = 10000;  // one on each Waiter
 
 void BM_EngineFrame10kBehaviours(benchmark::State& state) {
   platform::Engine engine;
@@ -78,6 +97,43 @@
 }
 BENCHMARK(BM_HandLoop10kSmallObjects);
 
+void BM_EngineFrame10kRoutines(benchmark::State& state) {
+  platform::Engine engine;
+  platform::Log::SetEcho(false);
+  for (int i = 0; i < kRoutines / 10; ++i) {
+    platform::GameObject* o = engine.CreateObject("o");
+    for (int j = 0; j < 10; ++j) {
+      Waiter* w = o->AddComponent<Waiter>();
+      w->StartRoutine(w->Count());
+    }
+  }
+  engine.Frame(1.0 / 60);  // first frame out of the way
+  for (auto _ : state) engine.Frame(1.0 / 60);
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_EngineFrame10kRoutines);
+
+// The same routines, never given to the engine and resumed by a plain loop.
+void BM_HandLoop10kRoutineResumes(benchmark::State& state) {
+  platform::Engine engine;
+  std::vector<platform::Routine> routines;
+  for (int i = 0; i < kRoutines / 10; ++i) {
+    platform::GameObject* o = engine.CreateObject("o");
+    for (int j = 0; j < 10; ++j) {
+      platform::Routine& r = routines.emplace_back(o->AddComponent<Waiter>()->Count());
+      auto& promise = r.handle().promise();
+      promise.record = &promise.self;  // a wait is written into the record
+      r.handle().resume();             // up to its first wait
+    }
+  }
+  for (auto _ : state) {
+    for (platform::Routine& r : routines) r.handle().resume();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoutines);
+}
+BENCHMARK(BM_HandLoop10kRoutineResumes);
+
 void BM_NamedMessageTo4Components(benchmark::State& state) {
   platform::Engine engine;
   platform::GameObject* o = engine.CreateObject("o");
